When someone gives a field that exists but writes its subscripts badly, `findField` returns nothing and leaves the reason blank. A missing closing bracket, an empty subscript, a zero, a blank or sign next to the number, or a number too large to read therefore looks the same as a misspelled field name, and the user goes looking for the wrong mistake. Give a reason naming the field and what is wrong for each of these cases. Accepted spellings stay as they are, and a name that matches no field still gets no reason.

`findField` reads the subscripts before it knows whether the field exists. A `[` without a final `]` returns `std::nullopt` at once, and so does a subscript that `std::from_chars` cannot read in full or that comes out as 0. Only after that does it call `layout.find` and set up the `refuse` lambda, which writes `field.name` plus a reason into `*why`. The early returns therefore cannot say anything useful, because at that point there is no field to name. The comment there even admits that the caller then reports a missing field.

That is misleading for the person at the command line. The header promises a reason in `*why` when the field exists but the subscripts do not fit it, and the insert command passes `&why_not_found` for that purpose. A zero or a stray blank is a very ordinary way for subscripts not to fit. With an untouched reason, the insert command probably falls back to its message about an unknown field, although I have not checked its exact wording.

Take a field `KAR:SUMA` with 12 elements. Today `KAR:SUMA[0]` parses to a subscript of 0, hits the combined condition and returns `std::nullopt` with `*why` unchanged. Afterwards it still returns `std::nullopt`, but `*why` holds `KAR:SUMA has no element 0: subscripts count from 1`. Likewise `KAR:SUMA[2` stops today at the `name.back()` test in silence, and afterwards it yields `KAR:SUMA needs a ']' at the end of "[2"`.

The main step is to reorder the work: find the `[`, look up the part of the name before it, and define `refuse` before reading any subscript. `name.substr(0, open)` also serves a bare name, because `substr` accepts `npos` as the length. I could instead keep the order and do a second lookup in each failing branch, but that would repeat the lookup and the null test on `why` that `refuse` already handles. When the field does not exist, the result is still `std::nullopt` without a reason, whatever follows the bracket, so a misspelled name is still treated as a misspelled name.

The other route is to be more lenient and simply accept `[ 2]`. I prefer not to, because it changes which arguments are valid, and it would do nothing for a zero, an empty subscript or a missing bracket. The existing comment states that those spellings fail, and that rule stays true. The condition that decides whether a subscript is acceptable keeps its terms exactly, so this work only adds an explanation to existing refusals.

One generic sentence for every bad subscript would be wrong in some cases. `99999999999` is a whole positive number, yet it overflows `std::uint32_t` and `std::from_chars` rejects it, so telling the user to write digits would be confusing. A small helper, `subscriptProblem`, therefore sorts the rejected text into four kinds: empty, containing a character that is not a digit, all zeros, and otherwise too large. The last kind follows by elimination, since a non-empty run of digits that is not zero can only have been refused for overflow. Signs belong to the second kind, because parsing into an unsigned type accepts neither `-1` nor `+1`.

The text quoted in the reasons comes straight from `name`. The insert command converts that to code page 1251 before the call, and the field's label is in 1251 too, so the whole reason stays in the encoding the header specifies. Subscripts are read from left to right, so the first bad one is the one reported, with its position counted from 1. A caller that leaves `why` at its null default sees no difference, because `refuse` checks the pointer.

A test should pin down the reason for `[0]`, `[ 2]`, `[1,]`, `[2` and `[99999999999]` on a field that exists, and check that each still returns `std::nullopt`. It should also pass a malformed subscript on an unknown name and expect the reason to stay empty. Finally, a good subscript such as `[007]` should still resolve to zero-based element 6 of the 12, since leading zeros are accepted today and the helper is not reached for them.

@@ -1,6 +1,7 @@
 /*
  * Connects wlk's text arguments to a table's record and to the runtime's expression parser.
- * findField turns NAME or NAME[i,j] into a field index and a zero-based element. BoundRecord binds
+ * findField turns NAME or NAME[i,j] into a field index and a zero-based element, or says what is
+ * wrong with the subscripts of a field that exists. BoundRecord binds
  * each field and each text memo as variables in a new runtime scope for as long as it lives.
  * loadMemos copies the file's current memo contents into the bound buffers, which otherwise hold
  * blanks or an earlier record's text. parseOrReport parses in code page 1251 and prints a caret
@@ -18,13 +19,39 @@
 
 namespace veltrano::wlk {
 
+namespace {
+
+// Why the text of a refused subscript is not one, to follow the field's name; `position` counts
+// the subscripts from 1.
+std::string subscriptProblem(std::string_view digits, std::size_t position) {
+  if (digits.empty()) return " has nothing written for subscript " + std::to_string(position);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return " cannot take \"" + std::string(digits) + "\" as subscript " + std::to_string(position) +
+           ": write digits only, without blanks or a sign";
+  if (digits.find_first_not_of('0') == std::string_view::npos)
+    return " has no element 0: subscripts count from 1";
+  // Digits that are not zero are refused only when the number is too large to read.
+  return " has no element " + std::string(digits);
+}
+
+}  // namespace
+
 std::optional<FieldReference> findField(const runtime::RecordLayout& layout, std::string_view name,
                                         std::string* why) {
+  // The field comes first, so that a bad subscript can be reported against it. A name that is no
+  // field is refused without a reason, whatever its subscripts.
+  const auto open = name.find('[');
+  const int index = layout.find(name.substr(0, open));
+  if (index < 0) return std::nullopt;
+  const auto& field = layout.field(static_cast<std::size_t>(index));
+  auto refuse = [&](const std::string& reason) {
+    if (why != nullptr) *why = field.name + reason;
+    return std::nullopt;
+  };
   std::vector<std::uint32_t> subscripts;
-  if (const auto open = name.find('['); open != std::string_view::npos) {
-    // A '[' without a ']' at the end is refused without a reason, so the caller reports it as no
-    // such field.
-    if (name.back() != ']') return std::nullopt;
+  if (open != std::string_view::npos) {
+    if (name.back() != ']')
+      return refuse(" needs a ']' at the end of \"" + std::string(name.substr(open)) + "\"");
     std::string_view list = name.substr(open + 1, name.size() - open - 2);
     for (;;) {
       const auto comma = list.find(',');
@@ -33,24 +60,17 @@
       // Each subscript must be a whole positive number with nothing else around it: "X[0]",
       // "X[1,]" and "X[ 2]" all fail.
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), subscript);
-      if (error != std::errc() || end != digits.data() + digits.size() || subscript == 0) return std::nullopt;
+      if (error != std::errc() || end != digits.data() + digits.size() || subscript == 0)
+        return refuse(subscriptProblem(digits, subscripts.size() + 1));
       subscripts.push_back(subscript);
       if (comma == std::string_view::npos) break;
       list = list.substr(comma + 1);
     }
-    name = name.substr(0, open);
   }
-  const int index = layout.find(name);
-  if (index < 0) return std::nullopt;
-  const auto& field = layout.field(static_cast<std::size_t>(index));
   // A field without dimensions counts as one dimension of elementCount elements, and a bare NAME
   // is taken as NAME[1].
   const std::vector<std::uint32_t> dimensions =
       field.dimensions.empty() ? std::vector<std::uint32_t>{field.elementCount()} : field.dimensions;
-  auto refuse = [&](const std::string& reason) {
-    if (why != nullptr) *why = field.name + reason;
-    return std::nullopt;
-  };
   if (subscripts.empty()) subscripts.push_back(1);
   if (subscripts.size() != dimensions.size()) {
     // A table's stored definition keeps an array's element count, not its dimensions.
